The GUI fuzz driver only counts dialogs. After an open, close, clear, reset or swap it checks that the stack is as deep as expected. It does not check whether the right dialog is active, or whether its properties survived. A toolkit that brought back an empty or wrong dialog would pass as long as the depth matched.

Make the driver check what the active dialog holds after these five calls, against what gui.h promises for them. Dialogs still open when the input runs out should be checked too. Existing inputs must keep making the same sequence of calls.

The driver follows the dialog stack with a single number. An open increments `depth`, a close decrements it when it is above 0, and `Check` compares that number with `gui_dialog_depth()`. That proves the stack has the right height, but says nothing about what is on it. Of the five dialog calls, only `gui_dialog_clear` has a check on contents, and that check reads one colour.

The gap matters because the stack exists to preserve contents. The header says `gui_dialog_open` saves the active store and `gui_dialog_close` brings it back, and that both dialogs keep their properties through `gui_dialog_swap`, apart from hover and click states. Suppose an input sets "ID1" to "BUTTON", opens a dialog at 10, 10 with size 100 by 100, and closes it. Today `depth` goes from 0 to 1 and back to 0, and the run passes even if "ID1" now reads as "". The store would still be sorted and the depth would still be right.

The natural remedy is to keep an expected picture for every saved dialog instead of a count. The number of pictures is then the expected depth, so `depth` can go and `Check` can take `saved.size()`. One container carries both facts, and they cannot drift apart.

The first question is what a picture should contain. Copying every row of `gui_store()` and comparing all of them looks strictest, but it needs an exact list of the keys the toolkit may change when it clears hover and click states. The header describes those states without listing every property name behind them, and raw keys from the input could collide with one. A check built on a guess there could abort on correct behaviour, which is worse than a narrower check.

So I take the picture over the keys in `kKeys`. Those are the rows the calls keep landing on, and they include geometry, "COUNT", the "ID" entries, "FOCUS" and several widget properties. Only "bt_aCLICKED" among them names a click state, so `Take` leaves any key ending in "CLICKED" empty, and the comparison ignores it. With the example above, the picture taken before the open holds "BUTTON" at index 5. After the close `Expect` reads that index again, and a result of "" aborts the run.

`gui_get` returns "" both for an absent key and for a row with an empty value, and I accept that. It means the comparison does not report a row that appears with no text, but it also does not depend on whether some internal lookup creates one. Ordering and uniqueness of rows remain the business of `Check`, which still runs after every call.

Closing with nothing saved fits the same scheme. The header promises an empty store in that case, so the expected picture is a default `Snapshot`, in which every text is "". I put this in a small `Close` helper that pops the expected picture, calls the toolkit and compares. The close at the start of each input can use it as well, which also confirms that nothing under the listed keys leaks from one input into the next.

Swap is simplest when the model does the same exchange. I take a picture of the active dialog, call `gui_dialog_swap`, and, if something is saved, exchange the picture with the top of `saved`. The local picture is then what should be active, and the top of `saved` is what went back. With nothing saved no exchange happens, so the same comparison demands that the active dialog is unchanged, which is what the header says.

For a new or cleared dialog there is no earlier picture, but the header calls the first one empty with default colours and says the second is emptied except for its geometry. `ExpectFresh` therefore requires every listed key after the four geometry keys to read as "" or "0", including "bt_aCLICKED". I allow "0" because a count written out as zero is still an empty dialog. The colour comparison with "9470080" moves into this helper, so clear keeps it and open gains it.

Clear also has to keep "XPOS", "YPOS", "WIDTH" and "HEIGHT". I compare these as numbers through `gui_get_number` rather than as text, because geometry is numeric and the fuzzer can put "a|b|c" there. Such a text reads as 0 before and after, whether the toolkit keeps the text or writes the number back. For an ordinary value like "65536", losing it turns 65536 into 0 and aborts.

For open I also want something about geometry, but the driver does not know the screen size and I do not want to hard-code one. What follows from the clamping rule without it is that a position or size never exceeds the request. I check that only when x and y are at least 0 and width and height are above 0. This leaves NaN and negative requests out of the comparison. It catches a dialog that comes out larger or further right than asked, though it cannot prove that the clamp reached the correct screen edge.

Reset has two cases. If width or height is 0 or less, the header says no geometry is set, so the whole picture must match. Otherwise geometry may change, and `Expect` starts at index 4, after the geometry keys. Writing the test as `w <= 0 || h <= 0` means a NaN size paired with a positive one falls into the looser case, so the driver does not impose an opinion on NaN. Width 0 with height 100 must leave "XPOS" alone, while width 100 with height 100 may move it but must still leave "COUNT" and "FOCUS" alone.

A deep input can end with up to 16 dialogs still open, and their pictures would otherwise never be compared. After the loop I therefore close them one by one through `Close`, calling `Check` after each. This does not replace the closing loop at the start, which still protects the first line of every run from whatever state the toolkit is in.

The reader of input bytes must not change, because an existing corpus is only useful if its bytes keep their meaning. The selector still works modulo 20, the order of keys stays, the limit of 16 opens stays, and none of the new checks consumes a byte. `kKeyCount` merely names the size that `Key` already computed. The cost is some extra lookups around the dialog calls, which is modest with 256 calls per input. Inputs worth pinning down are a nested open and close with different "ID1" values, a swap both with and without a saved dialog, a clear after a geometry change, and an input that stops while several dialogs are open.

@@ -3,14 +3,22 @@
 // reset and swap, with hostile numbers and texts). After every call the store's keys are strictly
 // ascending (sorted and unique), the stack is as deep as the opens and closes say, a set key
 // reads back its value, and a lookup finds exactly the rows there are.
+//
+// The driver also keeps a picture of every saved dialog, taken over the listed keys. A close or a
+// swap must bring back the dialog that was saved, a reset must leave the properties it does not
+// own alone, and an opened or cleared dialog must hold nothing of the one before it. Dialogs still
+// open at the end of the input are closed and compared as well.
 #include "gui/gui.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,9 @@
                              "ID3",   "FOCUS",  "bt_a",   "cb_b",   "st_c",    "ls",      "rd",
                              "sl",    "tx",     "",       "bt_aCLICKED", "lsSELECT", "lsTEXT",
                              "lsCOUNT", "rdSELECT", "slTEXT", "txTEXT", "SCROLL", "SCROLLMAX"};
+constexpr size_t kKeyCount = sizeof kKeys / sizeof *kKeys;
+// The first entries of kKeys are the dialog's geometry: XPOS, YPOS, WIDTH, HEIGHT.
+constexpr size_t kGeometryKeys = 4;
 // Texts chosen for their edges: empty, signed and out-of-range numbers, "nan" and "inf", bare and
 // doubled "|" separators, and upper-case words.
 const char* const kTexts[] = {"",        "1",     "0",   "-1",    "NO_DATA", "1e308",  "-1e308",
@@ -50,7 +61,7 @@
 // key of b % 8 bytes, so 203 gives 3 bytes and 200 gives an empty key.
 RtString Key(Reader& r) {
     const uint8_t b = r.byte();
-    if (b < 200) return kKeys[b % (sizeof kKeys / sizeof *kKeys)];
+    if (b < 200) return kKeys[b % kKeyCount];
     // A short key of raw bytes (no NUL: the toolkit's texts hold none).
     std::string s;
     // Setting the low bit makes every byte non-zero, since a zero would cut the text short at
@@ -68,6 +79,54 @@
 }
 // Byte 18 wraps back to 0, like byte 0.
 double Number(Reader& r) { return kNumbers[r.byte() % (sizeof kNumbers / sizeof *kNumbers)]; }
+
+// The texts of the active dialog under the listed keys, in the order of kKeys. An absent key and
+// an empty value both read as "". Click states stay "" here, because a close, a reset and a swap
+// may clear them.
+using Snapshot = std::array<RtString, kKeyCount>;
+
+Snapshot Take() {
+    Snapshot s;
+    for (size_t i = 0; i < kKeyCount; ++i)
+        if (!std::string_view(kKeys[i]).ends_with("CLICKED")) s[i] = gui_get(kKeys[i]);
+    return s;
+}
+
+// Requires the active dialog to match the picture from entry `first` of kKeys on.
+void Expect(const Snapshot& want, size_t first = 0) {
+    const Snapshot now = Take();
+    for (size_t i = first; i < kKeyCount; ++i)
+        if (now[i] != want[i]) std::abort();
+}
+
+// The geometry as numbers: XPOS, YPOS, WIDTH, HEIGHT. Hostile text there reads as a number too.
+std::array<double, kGeometryKeys> TakeGeometry() {
+    std::array<double, kGeometryKeys> g{};
+    for (size_t i = 0; i < kGeometryKeys; ++i) g[i] = gui_get_number(kKeys[i]);
+    return g;
+}
+
+// Requires an opened or cleared dialog: no listed property besides the geometry, where a written
+// "0" counts as none, and the default colour under COL_NORM.
+void ExpectFresh() {
+    for (size_t i = kGeometryKeys; i < kKeyCount; ++i) {
+        const RtString v = gui_get(kKeys[i]);
+        if (!v.empty() && v != "0") std::abort();
+    }
+    if (gui_get("COL_NORM") != "9470080") std::abort();
+}
+
+// Closes the active dialog and requires the one saved last to be back. With none saved the
+// toolkit promises an empty store, which is the picture of empty texts.
+void Close(std::vector<Snapshot>& saved) {
+    Snapshot want;
+    if (!saved.empty()) {
+        want = saved.back();
+        saved.pop_back();
+    }
+    gui_dialog_close();
+    Expect(want);
+}
 
 // Runs after every call. It requires keys strictly ascending by view, each row found by
 // gui_find_key at its own index, and the toolkit's dialog depth equal to the count this driver
@@ -87,10 +146,12 @@
     // Start from no dialog at all.
     while (gui_dialog_depth() > 0)
         gui_dialog_close();
-    // One more close with no dialog open. The tracked depth of 0 assumes this leaves the stack
-    // empty.
-    gui_dialog_close();
-    size_t depth = 0;
+    // The pictures of the saved dialogs, the oldest first; their number is the expected depth.
+    std::vector<Snapshot> saved;
+    // One more close with no dialog open. It must leave the stack empty and nothing of the
+    // previous input under the listed keys.
+    Close(saved);
+    Check(saved.size());
     Reader r{data, size};
     // At most 256 calls per input keep each run short; the selector byte chooses one of 20 calls
     // by modulo.
@@ -118,30 +179,50 @@
         case 4:
             // Opens stop at depth 16; past that, a selector of 4 reads no more bytes and does
             // nothing.
-            if (depth < 16) {
+            if (saved.size() < 16) {
                 const double x = Number(r), y = Number(r), w = Number(r), h = Number(r);
+                saved.push_back(Take());
                 gui_dialog_open(x, y, w, h);
-                ++depth;
+                ExpectFresh();
+                // Clamping to the screen only ever lowers what was asked for. Negative and NaN
+                // requests are left out.
+                if (x >= 0 && y >= 0 && w > 0 && h > 0) {
+                    const auto g = TakeGeometry();
+                    if (g[0] > x || g[1] > y || g[2] > w || g[3] > h) std::abort();
+                }
             }
             break;
         case 5:
-            gui_dialog_close();
-            // Closing at depth 0 keeps the tracked depth at 0, and Check requires the toolkit to
-            // agree.
-            if (depth > 0) --depth;
+            // Closing with nothing saved keeps the expected depth at 0, and Check requires the
+            // toolkit to agree.
+            Close(saved);
             break;
         // Swap, clear and reset leave the tracked depth alone, so Check requires them not to
         // change the toolkit's depth.
-        case 6: gui_dialog_swap(); break;
-        case 7:
+        case 6: {
+            Snapshot active = Take();
+            gui_dialog_swap();
+            // The pictures trade places like the dialogs. With none saved the active dialog must
+            // stay as it was.
+            if (!saved.empty()) active.swap(saved.back());
+            Expect(active);
+            break;
+        }
+        case 7: {
+            const auto before = TakeGeometry();
             gui_dialog_clear();
-            // After a clear the store must hold this exact text under COL_NORM. A raw key, at most
-            // 7 bytes, can never spell that 8-byte key.
-            if (gui_get("COL_NORM") != "9470080") std::abort();
-            break;
+            // Only the geometry outlives a clear.
+            if (TakeGeometry() != before) std::abort();
+            ExpectFresh();
+            break;
+        }
         case 8: {
             const double x = Number(r), y = Number(r), w = Number(r), h = Number(r);
+            const Snapshot before = Take();
             gui_dialog_reset(x, y, w, h);
+            // Without a positive size the geometry stays too; otherwise only the other keys must
+            // be as they were.
+            Expect(before, w <= 0 || h <= 0 ? 0 : kGeometryKeys);
             break;
         }
         case 9: {
@@ -210,7 +291,12 @@
             break;
         }
         }
-        Check(depth);
+        Check(saved.size());
+    }
+    // The dialogs still open come back one by one, each as it was saved.
+    while (!saved.empty()) {
+        Close(saved);
+        Check(saved.size());
     }
     return 0;
 }
